The printed syntax tree hides the faults that someone dumps it to find. A child node that was never made leaves a bare label, which an empty parameter list also does. An absent symbol prints like one with an empty name, and an empty tree prints nothing. A list whose chain is shorter than its node count prints short without comment, and one that loops never finishes.

The dump should state each of these cases where it occurs, always finish such a list, and close with the number of faults found. Sound, non-empty trees should print exactly as today.

The tree dump is a diagnostic, so it matters most when the tree is wrong. The present helpers are written to survive an incomplete tree, not to describe one. PrintChild writes its label and then silently skips a null child. PrintName replaces a null symbol with an empty string. In both cases the information that something is absent is known at that point and thrown away.

The absence is a realistic state. Nodes come from an allocator that can return null, and the header says that a node that could not be made is null. Take a FunctionNode whose parameter node is null, printed at an empty indent. Today the output holds " Parameter List:" and then goes straight on to whatever follows. A function with an empty ParamListNode gives the same text, because that list writes no heading of its own. A reader cannot tell the normal case from the broken one.

With the new PrintChild, the null case puts "   (missing node)" under the label, at the deeper indent where the child would have been, while the empty list still prints as before. For a null symbol, the label " Index: " is followed by "(missing symbol)" instead of "name=''". A symbol whose name really is empty keeps printing name='', so the two are now distinct. I put these notes in round brackets because the headings visible in these helpers are plain words, so a bracketed line stands out and is easy to search for.

Lists have a different fault. Their members are chained through nextSibling inside the member itself, so a node can sit in only one list at a time, yet PrintChildren and PrintList trust the chain completely and run until a null link. The list also has a count, available through GetNumNodes, and the two should agree. If a node ends up in a second list, or in the same list twice, its link is probably overwritten and they can stop agreeing.

Two examples show the effect. Suppose a statement list counts 3 nodes, but its first member has a null link. Today the dump prints one statement and looks complete. The new code prints that statement and then "(chain ends after 1 of 3 nodes added)". Now suppose a list counts 2 nodes and its first member links to itself. Today the loop never ends. The new code prints the member twice, stops, and writes "(chain runs past the 2 nodes added)".

The walk is therefore bounded by the count, and one helper, PrintMembers, serves both printing paths so that they cannot drift apart. PrintChildren passes the indent through unchanged and PrintList passes the deeper one, as each does now. The check compares lengths only. If a link has been redirected so that the chain still has the right number of members, the dump shows those members and raises no fault. Catching that would need each node to know its owner, which is a change to the node type and more than a dump should require.

I considered making the lists refuse a node that is already linked. That would change what building a tree does, and a node that is the last member of its list has a null link anyway, so the test would miss it. Reporting at print time leaves building and emission alone. I also considered Compile_Report, but it wants a file name and a line, and its messages can be silenced. These notes belong in the dump, next to the node they concern, so they go through OSReport like the rest of the output.

TableIndexVarNode needs its own correction. It chooses its form by testing index_, so a node built with a null key expression falls into the field branch and today prints " Index: name=''". With only the new PrintName it would complain about a missing symbol, although the part that is absent is the key node. The header says that emission looks at field_ to choose between field and index operations, so I let printing test field_ as well. A node with a field prints its name as now, a node with a key prints the subtree as now, and a node with neither prints " Index:" with the missing-node line below it.

A large script gives a long dump, and a single bracketed line in the middle is easy to overlook. I want SyntaxTree::Print to end with the number of faults, but only when there is at least one, so a sound tree gains no extra line. Print is a virtual function that returns nothing and is declared in the header, so the count cannot travel back through it. A file-level counter that SyntaxTree::Print resets before it starts is enough. Two dumps running at the same time would mix their counts, but there is one compilation arena at a time, so that is probably not a practical concern.

An empty tree is allowed, so I do not count it as a fault. It still deserves a line, because no output at all looks the same as a dump that was never requested. Print writes "(empty tree)" and returns before touching the counter.

The visible differences for a caller are thus confined to trees with something absent, chains of the wrong length, and a tree without a root. ParserTest prints a parsed tree, and a well-formed one passes through the same format strings in the same order. One thing still has to be checked: that the grammar hands an empty list, not null, to every part that PrintChild prints, for instance for a table without initializers. Otherwise an ordinary script would show a missing node.

Tests should pin down the null child against the empty parameter list, the null symbol, and the table index with neither part. For lists, a chain cut short and a member linked to itself cover both messages, and the second also proves that the walk ends. Such a damaged list must have its links repaired before it is destroyed, because only printing is bounded by the count here. Finally, a sound tree should produce no bracketed line and no closing count.

@@ -5,6 +5,8 @@
  * heading at the indent it was given and hands its children a longer one. Lists chain their
  * members through nextSibling, which lies inside the member itself, so a node can sit in one list
  * at a time. SyntaxTree keeps the root, and deletion, printing and emission start from there.
+ * Printing also serves to examine a damaged tree: a part that is missing, or a list whose chain
+ * does not have the length it should, is named in brackets at its place and counted at the end.
  */
 #include "script/SyntaxTree.h"
 
@@ -32,17 +34,36 @@
 
 static std::string Deeper(const char* indent) { return std::string(indent) + "   "; }
 
-// The label is printed even when child is null, so a missing part shows as a heading with nothing
-// under it. The string made by Deeper lives until the Print call returns, which keeps the c_str
-// pointer valid while the whole subtree prints.
+// Faults written since SyntaxTree::Print last started, for the line that closes its output.
+static int sPrintFaults = 0;
+
+// Writes what is wrong at this place of the tree and counts it. The brackets keep the line from
+// being taken for a node's heading.
+static void PrintFault(const char* indent, const char* label, const char* fault) {
+  OSReport("%s%s(%s)\n", indent, label, fault);
+  ++sPrintFaults;
+}
+
+// The label is printed even when child is null, and the fault under it tells a missing part from
+// an empty list, which may print nothing. The string made by Deeper outlives the Print call, which
+// keeps the c_str pointer valid while the whole subtree prints.
 static void PrintChild(const char* indent, const char* label, SyntaxTreeNode* child) {
   OSReport("%s%s\n", indent, label);
-  if (child) child->Print(Deeper(indent).c_str());
-}
-
-// A null symbol prints as name='' instead of being dereferenced.
+  const std::string deeper = Deeper(indent);
+  if (child) {
+    child->Print(deeper.c_str());
+  } else {
+    PrintFault(deeper.c_str(), "", "missing node");
+  }
+}
+
+// A null symbol is reported as a fault, so name='' always means a symbol whose name is empty.
 static void PrintName(const char* indent, const char* label, const Symbol* symbol) {
-  OSReport("%s%sname='%s'\n", indent, label, symbol ? symbol->GetName() : "");
+  if (symbol) {
+    OSReport("%s%sname='%s'\n", indent, label, symbol->GetName());
+  } else {
+    PrintFault(indent, label, "missing symbol");
+  }
 }
 
 // ---- Lists ------------------------------------------------------------------------
@@ -75,9 +96,27 @@
   Above(node);
 }
 
-void NodeListNode::PrintChildren(const char* indent) {
-  for (SyntaxTreeNode* node = head_; node; node = node->nextSibling) node->Print(indent);
-}
+// Prints the members at the given indent. A node put into a second list, or twice into one, can
+// cut the chain short, lengthen it or close it into a ring. The walk therefore stops after as many
+// members as the list counted, and a chain of another length is reported.
+static void PrintMembers(NodeListNode* list, const char* indent) {
+  const int added = list->GetNumNodes();
+  int printed = 0;
+  SyntaxTreeNode* node = list->GetFirst();
+  for (; node && printed < added; node = node->nextSibling) {
+    node->Print(indent);
+    ++printed;
+  }
+  std::string fault;
+  if (node) {
+    fault = "chain runs past the " + std::to_string(added) + " nodes added";
+  } else if (printed < added) {
+    fault = "chain ends after " + std::to_string(printed) + " of " + std::to_string(added) + " nodes added";
+  }
+  if (!fault.empty()) PrintFault(indent, "", fault.c_str());
+}
+
+void NodeListNode::PrintChildren(const char* indent) { PrintMembers(this, indent); }
 
 // A list type without a heading of its own, such as CaseBlockListNode, prints its members at the
 // given indent, straight under the label its parent wrote.
@@ -85,7 +124,7 @@
 
 static void PrintList(NodeListNode* list, const char* indent, const char* label) {
   OSReport("%s%s\n", indent, label);
-  for (SyntaxTreeNode* node = list->GetFirst(); node; node = node->nextSibling) node->Print(Deeper(indent).c_str());
+  PrintMembers(list, Deeper(indent).c_str());
 }
 
 void ProgramNode::Print(const char* indent) { PrintList(this, indent, "Program"); }
@@ -287,12 +326,12 @@
 void TableIndexVarNode::Print(const char* indent) {
   OSReport("%sTable Index Variable\n", indent);
   PrintChild(indent, " Variable:", table_);
-  // A null index_ marks the form that was built with a field symbol, so the field's name is
-  // printed instead of a subtree.
-  if (index_) {
+  // field_ decides the form, as it does in emission. A node with neither part has lost its key
+  // expression, which PrintChild then reports as missing.
+  if (field_) {
+    PrintName(indent, " Index: ", field_);
+  } else {
     PrintChild(indent, " Index:", index_);
-  } else {
-    PrintName(indent, " Index: ", field_);
   }
 }
 
@@ -371,7 +410,15 @@
 }
 
 void SyntaxTree::Print() {
-  if (root_) root_->Print("");
+  // An empty tree is allowed and no fault, but silence would look as if nothing had been printed.
+  if (!root_) {
+    OSReport("(empty tree)\n");
+    return;
+  }
+  sPrintFaults = 0;
+  root_->Print("");
+  // A fault is easily overlooked in a long tree, so the last line tells whether to search for one.
+  if (sPrintFaults) OSReport("Syntax tree faults: %d\n", sPrintFaults);
 }
 
 void SyntaxTree::Flush() {
